The tests of what /proc shows of a process check the end of the environment in its stat record, but not the name, state, parent, group or start time. A mix-up between those fields would pass unnoticed. Please cover them for a running process and its child, and for the process's main thread. Also show that a stopped process has not ended, that a zombie keeps its parent and start time, that a collected process has no record, that an ordinary process is no kernel thread, and that a group is alive until its sole member is collected.

ReadProcessStat returns a TProcessStat with a name, a state, a parent, a group, flags, a start time and the end of the environment. The test that reads it for /proc/self and for a zombie compares only environmentEnd: nonzero for the running process and 0 for the zombie. The zombie and collection tests go through the free function HasEnded, which answers with a plain boolean. So the identity of a process, as its stat record gives it, is asserted in neither place.

That matters because these values come from one record with many numeric fields, where reading a neighbouring field still gives a plausible number. Suppose that the test process is 500, its parent is 400 and its group is 450. If ReadProcessStat exchanged parent and group, environmentEnd would still be nonzero for process 500, and the present assertions would pass. With the new assertions, parent is compared with getppid(), which is 400, and group with getpgrp(), which is 450, so the same mistake fails twice.

I take the expected values from system calls rather than from a second reading of /proc. A test that parsed the stat file itself would repeat the logic under test and could share its mistakes. getppid(), getpgrp() and getpid() are independent sources, and they are as short as a literal. For the name I use the literal "processes_test". It has 14 characters, so it fits within the 15 that Linux keeps for a short name, and no truncation comes into play.

The start time has no equally simple independent source, so I pin down its properties instead. A child starts no earlier than its parent, and because the value is in clock ticks, both may have the same one. The comparison therefore has to be EXPECT_GE and not EXPECT_GT. The second property is that the start time survives the end of the process. The header promises that no later process of the same number has it, which makes it useful for identification, so I read it once while the child blocks in pause and again once the child is a zombie, and I expect equal values.

The zombie test is the right place for that, since it already holds one child before and after SIGKILL. Today it expects false from the free HasEnded before the signal and true after waitid. I add the record's own view: HasEnded() is false before, and afterwards state is 'Z' and HasEnded() is true. The existing WNOWAIT keeps the /proc entry in place, so the second read has something to find. In the other zombie test, I also expect the parent to be this process still, because a child that nobody has collected keeps its parent.

A collected process is the opposite case. After Wait(), the present test expects true from HasEnded(id), and the header says that ReadProcessStat is empty if there is no such process any more. I assert that directly with has_value(). In theory the number could be reused between Wait() and the read, but the existing assertion on the same id already relies on this not happening, so the new one brings no new kind of risk.

A stopped process is the state most easily confused with an ended one, because it does nothing either. I send SIGSTOP and wait with waitid and WSTOPPED, so the state is settled before the read and no polling is needed. The record then has state 'T', and both forms of HasEnded must be false. If TProcessStat::HasEnded accepted 'T' as well as 'Z' and 'X', the new test would fail there. The test finishes with SIGKILL, which also ends a stopped process, so the cleanup does not depend on which signal the destructor of CForkedChild sends.

The header says that ReadProcessStat serves threads as well as processes. The main thread is the simplest one to check, because its thread number equals the process number, so its directory is the process directory followed by task and getpid(). I expect the same name and the same start time as for /proc/self. Building that path needs std::to_string, hence the include of string. Starting another thread would bring in synchronisation and would give no such fixed expectation for the start time.

For IsGroupAlive I need a group with exactly one known member. The child inherits the group of the test process, which may contain a shell or a test runner, so its end would prove nothing about that group. The parent therefore moves the child into a group of its own with setpgid. If the child is 501, its record then shows group 501 and IsGroupAlive(501) is true; after SIGKILL and Wait() it is false. Calling setpgid from the parent has taken effect when it returns, so there is no race with the child. I keep the number in a variable before Wait(), as the collection test does.

I assert the group's end only after collection, because the header speaks of a process that runs and does not spell out what a lone zombie means for its group. IsKernelThread() gets a check on the running test process, next to the nonzero environmentEnd, where false is certain. I leave out a positive example, since a container may show no kernel thread at all. None of this changes the functions under test, and the existing assertions all stay as they are.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "Process.h"
@@ -27,12 +28,21 @@
         return 0;
     });
     EXPECT_FALSE(vxsched::HasEnded(child.Id()));
+    const auto running = vxsched::ReadProcessStat(vxsched::ProcessDirectory(child.Id()));
+    ASSERT_TRUE(running.has_value());
+    EXPECT_FALSE(running->HasEnded());
     child.Kill(SIGKILL);
     siginfo_t end{};
     // WNOWAIT waits for the exit but does not collect the child. It stays a zombie with its /proc
     // entry, and HasEnded must count that as ended.
     ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child.Id()), &end, WEXITED | WNOWAIT), 0);
     EXPECT_TRUE(vxsched::HasEnded(child.Id()));
+    const auto zombie = vxsched::ReadProcessStat(vxsched::ProcessDirectory(child.Id()));
+    ASSERT_TRUE(zombie.has_value());
+    EXPECT_EQ(zombie->state, 'Z');
+    EXPECT_TRUE(zombie->HasEnded());
+    // It is still the same process.
+    EXPECT_EQ(zombie->start, running->start);
 }
 
 TEST(Processes, CollectedOneHasEnded) {
@@ -42,6 +52,24 @@
     // ended.
     child.Wait();
     EXPECT_TRUE(vxsched::HasEnded(id));
+    EXPECT_FALSE(vxsched::ReadProcessStat(vxsched::ProcessDirectory(id)).has_value());
+}
+
+TEST(Processes, StoppedOneHasNotEnded) {
+    const CForkedChild child([] {
+        pause();
+        return 0;
+    });
+    child.Kill(SIGSTOP);
+    siginfo_t stop{};
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child.Id()), &stop, WSTOPPED), 0);
+    const auto stat = vxsched::ReadProcessStat(vxsched::ProcessDirectory(child.Id()));
+    ASSERT_TRUE(stat.has_value());
+    EXPECT_EQ(stat->state, 'T');
+    EXPECT_FALSE(stat->HasEnded());
+    EXPECT_FALSE(vxsched::HasEnded(child.Id()));
+    // This ends a stopped process too.
+    child.Kill(SIGKILL);
 }
 
 TEST(Processes, OneThatRunsHasArgumentsAndAZombieNone) {
@@ -49,6 +77,7 @@
     const auto stat = vxsched::ReadProcessStat("/proc/self");
     ASSERT_TRUE(stat.has_value());
     EXPECT_NE(stat->environmentEnd, 0U);
+    EXPECT_FALSE(stat->IsKernelThread());
     const CForkedChild child([] { return 0; });
     siginfo_t end{};
     // WNOWAIT keeps the exited child as a zombie, and for it the test expects environmentEnd to
@@ -57,6 +86,49 @@
     const auto zombie = vxsched::ReadProcessStat(vxsched::ProcessDirectory(child.Id()));
     ASSERT_TRUE(zombie.has_value());
     EXPECT_EQ(zombie->environmentEnd, 0U);
+    // Nobody has collected it, so it keeps its parent.
+    EXPECT_EQ(zombie->parent, getpid());
+}
+
+TEST(Processes, StatShowsNameParentGroupAndStart) {
+    const auto self = vxsched::ReadProcessStat("/proc/self");
+    ASSERT_TRUE(self.has_value());
+    EXPECT_EQ(self->name, "processes_test");
+    EXPECT_EQ(self->parent, getppid());
+    EXPECT_EQ(self->group, getpgrp());
+    // The main thread has the number of the process.
+    const auto thread = vxsched::ReadProcessStat(vxsched::ProcessDirectory(getpid()) / "task" /
+                                                 std::to_string(getpid()));
+    ASSERT_TRUE(thread.has_value());
+    EXPECT_EQ(thread->name, self->name);
+    EXPECT_EQ(thread->start, self->start);
+    const CForkedChild child([] {
+        pause();
+        return 0;
+    });
+    const auto forked = vxsched::ReadProcessStat(vxsched::ProcessDirectory(child.Id()));
+    ASSERT_TRUE(forked.has_value());
+    EXPECT_EQ(forked->name, self->name);
+    EXPECT_EQ(forked->parent, getpid());
+    // Both may have started within the same clock tick.
+    EXPECT_GE(forked->start, self->start);
+}
+
+TEST(Processes, GroupIsAliveUntilItsMemberIsCollected) {
+    CForkedChild child([] {
+        pause();
+        return 0;
+    });
+    const pid_t id = child.Id();
+    // The child is the only member of its new group.
+    ASSERT_EQ(setpgid(id, id), 0);
+    const auto stat = vxsched::ReadProcessStat(vxsched::ProcessDirectory(id));
+    ASSERT_TRUE(stat.has_value());
+    EXPECT_EQ(stat->group, id);
+    EXPECT_TRUE(vxsched::IsGroupAlive(id));
+    child.Kill(SIGKILL);
+    child.Wait();
+    EXPECT_FALSE(vxsched::IsGroupAlive(id));
 }
 
 TEST(Processes, NamespaceThatCannotBeReadIsTakenForTheSame) {
